When reading a row fails in a dictionary window, the frame keeps the previous row's values while the list already stands on another row, and "Usuń" can stay enabled. After the open database changes, this can leave values from the old database on screen. A failed read should leave the window as it is when there is no row: fields cleared, their usual disabling applied and "Usuń" off. Fields disabled for that reason must become usable again once a row is shown. A failed list read at load or after a deletion should leave the list empty. Successful reads, saves and deletions should otherwise behave as they do today.

The frame and the list are supposed to describe the same row, and `Odczyt` keeps them together. It opens a recordset by the list's key inside `Trapped` and then has two outcomes: at `eof()` it clears the frame, disables "Usuń" and disables the fields marked `disableWhenEmpty`; otherwise it calls `showRow` and enables "Usuń". There is a third outcome that nothing handles: the body throws, `Trapped` reports it and returns false, and the code carries on with whatever the controls held before.

Take a window showing the row "KG" with the name "Kilogram", and a user who picks "SZT". If `openRecordset` throws, the boxes still say "KG" and "Kilogram", but `m_shownValue` is set to "SZT" because it is taken from the list. `m_cmdUsun` keeps its earlier state, since the failure path touches it only for a read-only user. The comment in `onListChanged` already warns that a delete acts on the row the list stands on, so "Usuń" would now target "SZT" while the user is looking at "KG".

A failure halfway through `showRow` is worse. It probably fills the controls field by field, so the key box may already hold the new key while later boxes hold the old row's values. `hasRow` is still false, so the snapshot is forgotten, and `ShownFields` treats every field as changed when nothing is remembered. A later save can therefore write the old row's values into the new row.

The obvious remedy is to give a failed read the same treatment as a missing row. I considered putting the list back on the previous row instead, but after the database has changed the previous row may not exist at all, and after a partial `showRow` the old values are partly overwritten anyway. The empty state already exists, users know it, and it offers nothing stale to save or delete. I put it in a local `showNoRow` so that the missing row and the failure share exactly the same steps.

That choice exposes a second weakness. The `eof()` branch disables the marked fields, but the branch that shows a row never enables them; in these lines only `Nowy` does. A window opened on an empty table and then switched to a database with rows therefore shows a row in disabled boxes. If failed reads also disabled the fields and nothing else changed, one passing error would lock the window until the user pressed "Nowy". Both parts have to be handled together.

Enabling every field whenever a row is shown would be too blunt. Some dictionaries call `ControlEnable` on their name box themselves, so a window may well keep a control disabled for its own reasons. I mark a control with a dynamic property only when the empty state is what turned it off, and a shown row enables only marked controls. The property needs no new member. It looks at the control's state relative to its parent, so a disabled window around it does not confuse the test.

The enabling happens before `showRow`, and `afterOdczyt` still runs later, so a dictionary that sets enabled states in either place has the last word. Key fields stay out of the marking, because `Odczyt` disables every key after a read in any case. `Nowy` enables all fields except a counter key, so it also drops the marks; otherwise a stale mark could enable a control that a window disabled afterwards.

`afterOdczyt` deserves the same care. Today it runs outside any trap while `m_filling` is true, and the snapshot is taken only after it. An exception there leaves `m_filling` set, so the window probably stops noticing edits, and it leaves the previous row's snapshot in place. I run this step in its own `Trapped` under the same ":Odczyt" name, and a failure there also ends in the empty state. I still skip it when the read itself failed, because a dictionary's own queries would probably fail again and produce a second error for one cause.

The snapshot is now forgotten at the start of `Odczyt` and remembered only at the end when `hasRow` is still true. That gives the same result for a successful read as today, and no path can leave an old snapshot behind. For `m_filling`, `QScopedValueRollback` restores the flag on every exit. In `Nowy` its scope closes before `afterNowy`, which matches the present order, so values a dictionary puts in there are still seen as edits.

The list has the same problem one level up. `load` gives it the new database and refreshes it, and if `Refresh` throws, nothing here removes the earlier entries. Whether `KelList` empties itself on failure still has to be checked, so I clear it explicitly in a small `readList` and rethrow so the error is reported as before. `load` and `Usun` already share the rule of moving to the first entry when none is current, so both use it. With an empty list the following `Odczyt` has no current value and should end in the empty state.

I leave the refresh after a save without this clearing. There the frame holds a row that has just been stored, and emptying the list beside it would create a mismatch instead of removing one. That refresh only takes the scoped block. The block itself becomes a small class, `ListBlock`, because the present code releases it inside the trapped body and then again after it, purely to cover a throw. The two list moves in `onListChanged` use it as well, so they are released on any exit.

One more line would undo the fix. `Zapisz` enables "Usuń" at its end for anyone who may write, even after the `Odczyt` of a new entry found no row or failed. It now also requires `m_shown.remembered()`. For a stored row that is true, because `Zapisz` calls `remember` right after storing it; for a new entry it reflects what `Odczyt` just did.

With the new lines, picking "SZT" with a failing read still reports the error under ":Odczyt", but the boxes are empty, "Usuń" is off and the marked fields are disabled. Picking "KG" again, once reads work, enables those fields and shows "KG" and "Kilogram". If a successful read follows another successful read, no control carries a mark, so no field changes its enabled state because of it.

Tests should pin a read that throws after a row was shown, checking the cleared boxes, the disabled "Usuń" and an unchanged `changed()` of false. They should also cover an empty table followed by `BaseChange` to one with rows, where a plain field must be enabled and the key must not be. A window whose `afterOdczyt` throws once should notice edits again after the next good read. A control that a window disabled itself should still be disabled after an empty read followed by a shown row.

@@ -3,6 +3,8 @@
  * right, and a row of five buttons. A subclass passes a Description and adds its controls through
  * addTextBox/addNumber/addCheck/addCombo, each becoming a Field that maps the control to a column
  * named after it. Picking a list row runs Odczyt, which reads the row by key into the controls.
+ * With no row to show, or when the read fails, Odczyt leaves the empty state: the controls are
+ * cleared, the fields marked for it disabled and "Usuń" is off, until a row is shown again.
  * Edits call markChanged, and the enabled state of "Zapisz" is the only changed flag. Zapisz
  * writes through writeRow, Usun deletes only rows no inUse query finds, and Nowy marks new-entry
  * mode by retitling the group. m_filling silences change marking while controls are filled from
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace slo {
 
@@ -49,6 +52,60 @@
     auto *b = vui::placeTwips(new QPushButton(caption, parent), name, left, 3435, 1005, 345);
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps the list from reporting changes for a scope, and releases it on every way out of the
+// scope, an exception included.
+class ListBlock {
+public:
+    explicit ListBlock(vui::KelList *list)
+        : m_list(list)
+    {
+        m_list->setBlockClick(true);
+    }
+    ~ListBlock() { m_list->setBlockClick(false); }
+    ListBlock(const ListBlock &) = delete;
+    ListBlock &operator=(const ListBlock &) = delete;
+
+private:
+    vui::KelList *m_list;
+};
+
+// Re-reads the list, silently, and puts it on its first row when no row is current. A failed read
+// leaves the list empty and is passed on: entries of an earlier read may belong to another
+// database or name a row that was just deleted.
+void readList(vui::KelList *list)
+{
+    const ListBlock block(list);
+    try {
+        list->Refresh();
+    } catch (...) {
+        list->Clear();
+        throw;
+    }
+    if (!list->hasCurrent() && list->entryCount() > 0)
+        list->setListIndex(0);
+}
+
+// Set on a control that the empty state has disabled. Only such a control is enabled when a row
+// is shown again; one that a dictionary keeps disabled for its own reasons has no mark.
+constexpr char kEmptyMark[] = "slownikEmpty";
+
+// The control's own state decides about the mark, whatever the state of the window around it.
+void disableForEmpty(QWidget *control)
+{
+    if (control->isEnabledTo(control->parentWidget()))
+        control->setProperty(kEmptyMark, true);
+    ControlEnable(control, false);
+}
+
+// An invalid value removes the mark.
+void enableAfterEmpty(QWidget *control)
+{
+    if (!control->property(kEmptyMark).toBool())
+        return;
+    control->setProperty(kEmptyMark, QVariant());
+    ControlEnable(control, true);
 }
 
 } // namespace
@@ -237,19 +294,13 @@
 {
     vui::BusyCursor busy;
     Trapped(windowTitle() + QStringLiteral(":Odczyt"), [&] {
-        // The list is blocked while it is filled and placed on its first row; the unblock is
-        // repeated after Trapped so the list is released even if the body stopped early.
-        m_list->setBlockClick(true);
         m_list->setDatabase(BaseDatabase);
         m_list->setSql(m_desc.listSql, m_desc.listParams);
-        m_list->Refresh();
-        if (!m_list->hasCurrent() && m_list->entryCount() > 0)
-            m_list->setListIndex(0);
-        m_list->setBlockClick(false);
+        readList(m_list);
         loadExtra();
     });
-    m_list->setBlockClick(false);
-    // The row shown is read once, after the list is in place.
+    // The row shown is read once, after the list is in place. A list that could not be read is
+    // empty by now, so no row of an earlier database stays in the frame.
     Odczyt();
 }
 
@@ -409,25 +460,39 @@
 {
     vui::BusyCursor busy;
     // Filling the controls must not count as an edit.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The snapshot of the row shown so far ends here; a new one is taken only if this read shows
+    // a row.
+    m_shown.forget();
     bool hasRow = false;
-    const bool ok = Trapped(windowTitle() + QStringLiteral(":Odczyt"), [&] {
+    // The empty state: the frame is cleared, and the fields marked for it are disabled. The key
+    // fields are left out, as they are disabled after every read.
+    const auto showNoRow = [&] {
+        hasRow = false;
+        m_cmdUsun->setEnabled(false);
+        FormClear(m_frame);
+        for (const Field &f : m_fields)
+            if (f.disableWhenEmpty && !f.key)
+                disableForEmpty(f.control);
+    };
+    const bool read = Trapped(windowTitle() + QStringLiteral(":Odczyt"), [&] {
         dao::Recordset rs = BaseDatabase.openRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_desc.table, whereKey()), listKey());
-        // No row for the key: the frame is cleared, and the fields marked for it are disabled.
         if (rs.eof()) {
-            m_cmdUsun->setEnabled(false);
-            FormClear(m_frame);
+            showNoRow();
+        } else {
+            // Before showRow, so that a dictionary's own showRow may still disable a control.
             for (const Field &f : m_fields)
-                if (f.disableWhenEmpty)
-                    ControlEnable(f.control, false);
-        } else {
+                enableAfterEmpty(f.control);
             showRow(rs);
-            m_cmdUsun->setEnabled(true);
             hasRow = true;
         }
         rs.close();
     });
+    // A read that failed may have filled some of the controls and left the previous row in the
+    // others; neither row may be edited or deleted from such a mixture.
+    if (!read)
+        showNoRow();
     // After a read nothing is changed, new-entry mode ends, and the keys of a stored row cannot be
     // edited.
     m_cmdZapisz->setEnabled(false);
@@ -437,19 +502,18 @@
             ControlEnable(f.control, false);
     const bool readOnly = UserReadOnly(QString(), 0);
     m_cmdNowy->setEnabled(!readOnly);
-    if (readOnly)
-        m_cmdUsun->setEnabled(false);
-    // The list value of the row now in the frame; onListChanged returns the list to it when the
-    // user keeps their edits.
+    m_cmdUsun->setEnabled(hasRow && !readOnly);
+    // The list value the frame was read for; onListChanged returns the list to it when the user
+    // keeps their edits.
     m_shownValue = m_list->hasCurrent() ? m_list->Value() : QVariant();
-    if (ok)
-        afterOdczyt(hasRow);
-    // A snapshot exists only when a row is shown, so a new entry is written in full.
+    // The dictionary's own step completes the row, so its failure counts as a failed read. It is
+    // skipped when the read itself failed, as that error has been reported already.
+    if (read
+        && !Trapped(windowTitle() + QStringLiteral(":Odczyt"), [&] { afterOdczyt(hasRow); }))
+        showNoRow();
+    // A snapshot is taken only when a row is shown, with what afterOdczyt made of the controls.
     if (hasRow)
         m_shown.remember(shownFields());
-    else
-        m_shown.forget();
-    m_filling = false;
 }
 
 bool DictionaryFrame::Zapisz()
@@ -492,13 +556,11 @@
 
     m_cmdZapisz->setEnabled(false);
     Trapped(windowTitle() + QStringLiteral(":Zapisz"), [&] {
-        m_list->setBlockClick(true);
+        const ListBlock block(m_list);
         m_list->Refresh();
         if (isNew)
             selectNewRow();
-        m_list->setBlockClick(false);
     });
-    m_list->setBlockClick(false);
     ComboRefreshBySlownik(m_desc.slownik);
     // A new row is re-read from the list to leave new-entry mode; after other saves only the list
     // position is noted, as the refresh may have moved it.
@@ -506,7 +568,8 @@
         Odczyt();
     else
         m_shownValue = m_list->hasCurrent() ? m_list->Value() : QVariant();
-    if (!UserReadOnly(QString(), 0))
+    // "Usuń" needs a row in the frame: the read of a new row may have found none or failed.
+    if (m_shown.remembered() && !UserReadOnly(QString(), 0))
         m_cmdUsun->setEnabled(true);
     return true;
 }
@@ -560,16 +623,9 @@
     }
     if (!deleted)
         return;
-    Trapped(windowTitle() + QStringLiteral(":Usun"), [&] {
-        m_list->setBlockClick(true);
-        m_list->Refresh();
-        // After a delete the list moves to its first row when none is current, and that row is
-        // read.
-        if (!m_list->hasCurrent() && m_list->entryCount() > 0)
-            m_list->setListIndex(0);
-        m_list->setBlockClick(false);
-    });
-    m_list->setBlockClick(false);
+    // After a delete the list moves to its first row when none is current, and that row is read
+    // below. A list that cannot be read is emptied, so it never offers the deleted row.
+    Trapped(windowTitle() + QStringLiteral(":Usun"), [&] { readList(m_list); });
     ComboRefreshBySlownik(m_desc.slownik);
     m_cmdZapisz->setEnabled(false);
     Odczyt();
@@ -580,16 +636,22 @@
     // Unsaved edits are saved first; if that save fails, the new entry is not started.
     if (changed() && !Zapisz())
         return;
-    m_filling = true;
-    m_frame->setTitle(kNowyWpis);
-    // A counter key stays disabled, since the database assigns it.
-    for (const Field &f : m_fields)
-        if (!(f.key && m_desc.keyKind == KeyKind::Counter))
+    {
+        // The scope ends before afterNowy: values a dictionary puts in there count as edits.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_frame->setTitle(kNowyWpis);
+        for (const Field &f : m_fields) {
+            // A counter key stays disabled, since the database assigns it.
+            if (f.key && m_desc.keyKind == KeyKind::Counter)
+                continue;
+            // A new entry ends the empty state, so the control's mark goes with it.
+            f.control->setProperty(kEmptyMark, QVariant());
             ControlEnable(f.control, true);
-    FormClear(m_frame);
-    // An empty new entry cannot be saved until something is typed.
-    m_cmdZapisz->setEnabled(false);
-    m_filling = false;
+        }
+        FormClear(m_frame);
+        // An empty new entry cannot be saved until something is typed.
+        m_cmdZapisz->setEnabled(false);
+    }
     afterNowy();
     if (QWidget *w = nowyFocus())
         w->setFocus();
@@ -610,12 +672,11 @@
     const auto back = [&] {
         // The frame keeps the edits of the row it stands on; the list goes back to that row so
         // that a following delete cannot reach the row the list had moved to.
-        m_list->setBlockClick(true);
+        const ListBlock block(m_list);
         if (m_shownValue.isValid())
             m_list->setValue(m_shownValue);
         else
             m_list->setListIndex(-1);
-        m_list->setBlockClick(false);
     };
     switch (vui::msgBox(kPytanie, vui::Buttons::YesNoCancel, vui::Icon::Question,
         vui::Answer::NoAnswer, windowTitle(), this)) {
@@ -624,9 +685,10 @@
         // succeeds; a failed save leaves the list and the edits on the old row.
         back();
         if (Zapisz()) {
-            m_list->setBlockClick(true);
-            m_list->setValue(chosen);
-            m_list->setBlockClick(false);
+            {
+                const ListBlock block(m_list);
+                m_list->setValue(chosen);
+            }
             Odczyt();
         }
         break;
